Each display mode's values are described twice: once with the names that go into stored records, and again in the lists that decide which names are accepted on reading and what a tap steps to. If a new mode value is added to the first and forgotten in the second, it is saved without complaint and the record then fails to load. I want every mode's values, stored names and order stated in one place, so that writing, reading and stepping cannot disagree. Stored names, stepping order, trace texts and error messages must stay exactly as they are.

The four display modes are described in two independent forms today. The `valueName` overloads hold the stored names in `switch` statements, while the arrays `kShotDisplayModes`, `kScoreModes`, `kSeriesSumModes` and `kMatchSumModes` hold the bare enumerators. The names and the enumerators meet again only in `member`, which walks an array and calls `valueName` on each entry to find out which name it stands for.

The comment above the arrays already admits the weakness. An enumerator that `valueName` knows but its array lacks is still encoded, and decoding that record then throws. The rule that a new enumerator belongs in both places exists only as a comment, and nothing in the code enforces it.

Suppose a third score mode called `rounded` gets a case in `valueName` but no entry in `kScoreModes`. Encoding would produce the name `rounded`, and reading it back would compare it with `decimal` and `integer`, find no match and throw an `ArgumentError`. The stepping would be wrong as well, because `following` would never reach the new mode from the other two. The user would lose a saved record because of one forgotten line.

All the present enumerators are in both places, so no stored record is broken at the moment. This is therefore a restructuring and not a repair of a wrong result, and the measure of success is that every existing input gives what it gives now. The gain comes the next time somebody adds a mode.

I replace each array of enumerators with a table whose entries hold the enumerator and its stored name together, in a small struct called `NamedMode`. The tables keep the old array names, so `nextMode` and the decoding can go on passing them as they do now. The order of the entries is the order of the old arrays, which matters most for `kSeriesSumModes`, since its order is also the order of stepping.

I build the tables with `std::to_array`, because it deduces the number of entries from the list. Writing `std::array` with an explicit count would introduce another value that has to follow the enumeration. The header gives `DisplaySettings` a defaulted `operator==`, which already requires C++20, so `std::to_array` does not raise the language level, and the header also includes `<array>`.

The opposite approach would be to keep the `switch` statements and derive the list of values from them, for instance by casting 0, 1, 2 and so on to the enumeration until a name comes back empty. That would rest on the enumerators being numbered without gaps, and it would hide the stepping order in the numeric values. A table states the order openly, and a reader sees at a glance which names are accepted.

The table has one cost that I accept knowingly. A `switch` without a `default` lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a table search gives no such hint. An enumerator missing from its table would get an empty name, and a record holding an empty name is refused on reading. However, that single omission would also show up at once as an empty name in the traces, whereas today the forgotten array entry sits behind a `valueName` that looks perfectly healthy. I state this consequence in the comment above the tables.

The four `valueName` overloads become one-line calls to a new helper, `listedName`, which searches a table by mode. Their signatures stay, because the header declares them and the `toText` overloads build their texts from them. A value outside the enumeration, such as `static_cast<ScoreCornerPaneMode>(7)`, falls out of the `switch` today and gives an empty string. Under the table it matches no entry and gives an empty string too.

`following` keeps its search and its modulo step, and it only has to look at the `mode` field of each entry. For `SeriesSumCornerPaneMode::serieInteger` the present lines find index 1 and return the entry at (1 + 1) % 4 = 2, which is `allSeriesDecimal`. The new lines find the same index and return the `mode` of entry 2, again `allSeriesDecimal`. From `allSeriesInteger` at index 3, both go back to index 0, `serieDecimal`, and a mode that is not listed still gets the first entry.

`member` now reads the name directly from the entry instead of going through `valueName`. I keep the comparison between two `QString` values rather than comparing the raw UTF-8 bytes of the stored text, so the matching rule remains the same, case included. For the score mode `Decimal`, the present loop passes over `decimal` and `integer`, collects both names and throws with the text "`Decimal` is not one of the supported values: decimal, integer". The new loop collects the same names in the same order, so the text is identical.

The names become plain `const char*` literals that are converted through `QLatin1String`, which is exact because they are all ASCII. `QStringLiteral` avoids an allocation that this conversion has to make. That hardly matters here, since the names are needed when settings are saved, loaded or traced, and each table has at most four entries. In return the tables can be `constexpr` and need no initialisation at program start.

Three comments would become false and have to change with the code. The description at the top says that reading compares a stored name with `valueName` of the entries. The comment above the arrays tells the maintainer to update both places. The one above `valueName` speaks of a value outside the enumeration, where the condition becomes a value missing from its table. The warning that renaming a name breaks older records stays, because that is as true of a table entry as it was of a `return` statement.

The tests should pin down the stored form and the stepping rather than the tables themselves. There are already checks for the encoded defaults, for a round trip of changed settings and for several steps of `nextMode`, and these should pass unchanged. I would extend them to every enumerator: its `valueName` is the exact stored name, a record with it decodes to the same mode, and stepping as many times as there are values returns to the start. The error text for an unknown name deserves an exact comparison too, since it depends on the table order.

@@ -1,9 +1,10 @@
 /*
  * Converts the display modes to and from their stored names, builds their trace texts, and steps a
- * pane's mode to its successor. The value arrays drive both reading and stepping: member compares
- * a stored name with valueName of the entries, and following picks the entry after the current
- * one. Encoding uses valueName too, so what is written can be read back. Decoding parses the text,
- * checks that it is an object and then resolves the members in turn.
+ * pane's mode to its successor. One table per mode pairs the values with their stored names and
+ * drives writing, reading and stepping: listedName searches it by mode, member by name, and
+ * following picks the entry after the current one. Writing and reading share the names, so what is
+ * written can be read back. Decoding parses the text, checks that it is an object and then
+ * resolves the members in turn.
  */
 #include "settings/display_settings.h"
 
@@ -20,18 +21,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// These arrays list what member accepts. An enumerator left out of its array would still be
-// encoded if valueName knows it, but decoding that record would throw, so a new one belongs in
-// both places.
-constexpr std::array kShotDisplayModes{ShotDisplayMode::singleShot, ShotDisplayMode::wholeSerie};
-constexpr std::array kScoreModes{ScoreCornerPaneMode::decimal, ScoreCornerPaneMode::integer};
+// A mode and the name that stands for it in stored records (ASCII).
+template <typename Enum>
+struct NamedMode {
+    Enum mode;
+    const char* name;
+};
+
+// These tables are the one place that lists the modes. An enumerator left out of its table gets an
+// empty name, and a record with an empty name does not decode, so a new one needs an entry here.
+constexpr auto kShotDisplayModes = std::to_array<NamedMode<ShotDisplayMode>>({
+    {ShotDisplayMode::singleShot, "singleShot"},
+    {ShotDisplayMode::wholeSerie, "wholeSerie"},
+});
+constexpr auto kScoreModes = std::to_array<NamedMode<ScoreCornerPaneMode>>({
+    {ScoreCornerPaneMode::decimal, "decimal"},
+    {ScoreCornerPaneMode::integer, "integer"},
+});
 // The order here is also the order of stepping: serieDecimal, serieInteger, allSeriesDecimal,
 // allSeriesInteger, then serieDecimal again.
-constexpr std::array kSeriesSumModes{
-    SeriesSumCornerPaneMode::serieDecimal, SeriesSumCornerPaneMode::serieInteger,
-    SeriesSumCornerPaneMode::allSeriesDecimal, SeriesSumCornerPaneMode::allSeriesInteger};
-constexpr std::array kMatchSumModes{MatchSumCornerPaneMode::matchDecimal,
-                                    MatchSumCornerPaneMode::matchInteger};
+constexpr auto kSeriesSumModes = std::to_array<NamedMode<SeriesSumCornerPaneMode>>({
+    {SeriesSumCornerPaneMode::serieDecimal, "serieDecimal"},
+    {SeriesSumCornerPaneMode::serieInteger, "serieInteger"},
+    {SeriesSumCornerPaneMode::allSeriesDecimal, "allSeriesDecimal"},
+    {SeriesSumCornerPaneMode::allSeriesInteger, "allSeriesInteger"},
+});
+constexpr auto kMatchSumModes = std::to_array<NamedMode<MatchSumCornerPaneMode>>({
+    {MatchSumCornerPaneMode::matchDecimal, "matchDecimal"},
+    {MatchSumCornerPaneMode::matchInteger, "matchInteger"},
+});
 
 // The keys are part of the stored format. If one is renamed, older records quietly get the default
 // for that mode, since an absent member is not an error.
@@ -44,18 +62,30 @@
 // 1) % 4 = 2, and index 3 gives (3 + 1) % 4 = 0, the first again. A mode that is not listed also
 // gives the first.
 template <typename Enum, std::size_t N>
-Enum following(const std::array<Enum, N>& values, Enum mode) {
+Enum following(const std::array<NamedMode<Enum>, N>& values, Enum mode) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (values[i] == mode) {
-            return values[(i + 1) % N];
+        if (values[i].mode == mode) {
+            return values[(i + 1) % N].mode;
         }
     }
-    return values.front();
+    return values.front().mode;
+}
+
+// The stored name of the mode, or an empty string when the mode is not listed.
+template <typename Enum, std::size_t N>
+QString listedName(const std::array<NamedMode<Enum>, N>& values, Enum mode) {
+    for (const NamedMode<Enum>& entry : values) {
+        if (entry.mode == mode) {
+            return QLatin1String(entry.name);
+        }
+    }
+    return {};
 }
 
 // The named member's enumeration value, or the fallback when it is absent or null.
 template <typename Enum, std::size_t N>
-Enum member(const Json& object, const char* key, const std::array<Enum, N>& values, Enum fallback) {
+Enum member(const Json& object, const char* key, const std::array<NamedMode<Enum>, N>& values,
+            Enum fallback) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return fallback;
@@ -70,11 +100,12 @@
     // The match is exact, including case. The names passed over are collected on the way, so when
     // no value matches the list is complete for the message: "Decimal" as a score mode gives
     // "`Decimal` is not one of the supported values: decimal, integer".
-    for (const Enum value : values) {
-        if (valueName(value) == name) {
-            return value;
+    for (const NamedMode<Enum>& entry : values) {
+        const QString listed = QLatin1String(entry.name);
+        if (listed == name) {
+            return entry.mode;
         }
-        names.append(valueName(value));
+        names.append(listed);
     }
     throw ArgumentError(QLatin1Char('`') + name +
                         QStringLiteral("` is not one of the supported values: ") +
@@ -84,50 +115,22 @@
 }  // namespace
 
 // The names returned by the valueName overloads end up in stored records, so renaming one makes
-// records that hold the old name fail to decode. A value outside the enumeration gives an empty
-// string.
+// records that hold the old name fail to decode. A value missing from its table, such as one
+// outside the enumeration, gives an empty string.
 QString valueName(ShotDisplayMode mode) {
-    switch (mode) {
-        case ShotDisplayMode::singleShot:
-            return QStringLiteral("singleShot");
-        case ShotDisplayMode::wholeSerie:
-            return QStringLiteral("wholeSerie");
-    }
-    return {};
+    return listedName(kShotDisplayModes, mode);
 }
 
 QString valueName(ScoreCornerPaneMode mode) {
-    switch (mode) {
-        case ScoreCornerPaneMode::decimal:
-            return QStringLiteral("decimal");
-        case ScoreCornerPaneMode::integer:
-            return QStringLiteral("integer");
-    }
-    return {};
+    return listedName(kScoreModes, mode);
 }
 
 QString valueName(SeriesSumCornerPaneMode mode) {
-    switch (mode) {
-        case SeriesSumCornerPaneMode::serieDecimal:
-            return QStringLiteral("serieDecimal");
-        case SeriesSumCornerPaneMode::serieInteger:
-            return QStringLiteral("serieInteger");
-        case SeriesSumCornerPaneMode::allSeriesDecimal:
-            return QStringLiteral("allSeriesDecimal");
-        case SeriesSumCornerPaneMode::allSeriesInteger:
-            return QStringLiteral("allSeriesInteger");
-    }
-    return {};
+    return listedName(kSeriesSumModes, mode);
 }
 
 QString valueName(MatchSumCornerPaneMode mode) {
-    switch (mode) {
-        case MatchSumCornerPaneMode::matchDecimal:
-            return QStringLiteral("matchDecimal");
-        case MatchSumCornerPaneMode::matchInteger:
-            return QStringLiteral("matchInteger");
-    }
-    return {};
+    return listedName(kMatchSumModes, mode);
 }
 
 QString toText(ShotDisplayMode mode) {
